AddQuarterTurn, AddHalfTurn and SubtractEighthTurn correct their result by at most one turn, and in one direction only. An angle outside [0, 360) can therefore come back out of range: AddQuarterTurn(-100) gives -10 and SubtractEighthTurn(405) gives 360. The polar-point routines already accept any finite angle, so the turn functions should as well. For every finite input they should return the matching direction in [0, 360), which matters to code that compares directions or sorts them by quadrant. Results for angles already in that range stay the same, apart from one just under 45 that SubtractEighthTurn rounds to 360 today. Rotation and polar points must not change.

The three turn functions each do a small sum followed by a one-sided correction. AddQuarterTurn and AddHalfTurn subtract 360 once when the sum is 360 or more, and they do nothing about a negative sum. SubtractEighthTurn adds 360 once when the difference is negative, and it does nothing about a difference of 360 or more. That is enough for an argument in [0, 360), apart from one rounding case, but not for an angle that has already accumulated turns.

Some values show the gap. AddQuarterTurn(-100) computes -10 and returns it, although the direction is 350. AddHalfTurn(630) computes 810, subtracts 360 once and returns 450, where 90 is meant. The result also matters further on, because QuadrantOfAngle is documented to return 4 for everything outside the first three quadrants. It therefore answers 4 for 450 but 2 for 90. The polar-point routines hide the difference because they wrap the angle themselves, but a comparison or a quadrant test does not.

polarPoint already contains the right rule: std::fmod by 360, add 360 if the remainder is negative, and turn a result of 360 into 0. I want that rule in one function, wrapDegrees, in the unnamed namespace above polarPoint, and I want the turn functions to use it. The alternative is a second condition in each turn function, but that would still handle only one extra turn and would repeat the same logic three times. Repeated subtraction in a loop would be slow for a large angle and has no advantage over std::fmod, whose remainder is exact.

Two details at the zero end need care. When a tiny negative remainder is added to 360, the sum can round to exactly 360. This already affects SubtractEighthTurn today: for the largest double below 45 the difference is about -7e-15, and the function returns 360 instead of a value below it. The other detail is that std::fmod returns -0.0 for a negative whole turn, for example in AddHalfTurn(-540), where the sum is -360. It compares equal to 0, but it could be printed with a sign. wrapDegrees returns plain 0.0 in both cases.

Infinities and NaN also need a decision. Today AddQuarterTurn of an infinite angle returns that infinity, whereas std::fmod would turn it into NaN. I have wrapDegrees return a non-finite angle unchanged, so the turn functions keep their present answers there. polarPoint must still report -1 for such an angle, so its own std::isfinite check stays in front of the wrap.

For arguments already in [0, 360) the results must stay identical to the last digit, since stored data depends on these numbers. A sum between 360 and 450, or up to 540 for the half turn, loses 360 exactly, whether by subtraction or by std::fmod. A negative difference of at most 45 in magnitude is left alone by std::fmod and then gets the same addition of 360 as today. The only visible change in that range is the value just below 45 that now gives 0 instead of 360.

RotatePointsAround has its own version of the correction, with three branches for below 0, above 360 and equal to 360. It passes the result straight to GetPolarPoint3D, which wraps any finite angle anyway, so the branches do no useful work. I can pass the sum of AzimuthDeg and angle directly and leave the wrapping to polarPoint. A sum of -400 becomes 320 either way: today it goes through -40 first, and afterwards it is reduced in one step. The rotated points therefore stay where they are.

Tests should check AddQuarterTurn(-100) as 350, AddHalfTurn(630) as 90, and SubtractEighthTurn(405) as 0. The double just below 45 should also give 0 from SubtractEighthTurn. Ordinary cases such as AddHalfTurn(180), which is already expected to be 0, guard the range that callers use today. A rotation whose sum leaves [0, 360) on either side is worth comparing with the same rotation given as an equivalent angle. No signature changes, so callers need no adjustment.

@@ -19,6 +19,20 @@
     return back;
 }
 
+// The same direction in [0, 360) for an angle any number of turns outside it.
+// An angle that is not a finite number comes back as it is.
+double wrapDegrees(double angle)
+{
+    if (!std::isfinite(angle))
+        return angle;
+    angle = std::fmod(angle, 360.0);
+    if (angle < 0.0)
+        angle += 360.0;
+    // A hair below 0 rounds up to 360 in the sum, and fmod gives -0.0 for a
+    // negative whole turn; both are plain 0.
+    return angle == 0.0 || angle >= 360.0 ? 0.0 : angle;
+}
+
 // Shared by both polar-point routines: per quadrant from the slope, as the
 // stored data were computed, so results match them to the last digit.
 int polarPoint(double x0, double y0, double angle, double distance, double& x, double& y)
@@ -30,11 +44,7 @@
     }
     // Callers add and subtract turns freely; an angle outside [0, 360) used to
     // leave the point undefined.
-    angle = std::fmod(angle, 360.0);
-    if (angle < 0.0)
-        angle += 360.0;
-    if (angle >= 360.0)
-        angle = 0.0;
+    angle = wrapDegrees(angle);
 
     if (angle == 0.0) {
         x = x0 + distance;
@@ -187,22 +197,21 @@
     return code;
 }
 
+// The three turns take any finite angle, also a negative one or one of several
+// turns, and give a direction in [0, 360).
 double AddQuarterTurn(double angle)
 {
-    const double sum = angle + 90.0;
-    return sum >= 360.0 ? sum - 360.0 : sum;
+    return wrapDegrees(angle + 90.0);
 }
 
 double AddHalfTurn(double angle)
 {
-    const double sum = angle + 180.0;
-    return sum >= 360.0 ? sum - 360.0 : sum;
+    return wrapDegrees(angle + 180.0);
 }
 
 double SubtractEighthTurn(double angle)
 {
-    const double difference = angle - 45.0;
-    return difference < 0.0 ? difference + 360.0 : difference;
+    return wrapDegrees(angle - 45.0);
 }
 
 int QuadrantOfAngle(double angle)
@@ -226,13 +235,8 @@
             continue;
         }
         const double distance = Distance2D(origin.X, origin.Y, p.X, p.Y);
-        double direction = AzimuthDeg(origin.X, origin.Y, p.X, p.Y) + angle;
-        if (direction < 0.0)
-            direction += 360.0;
-        else if (direction > 360.0)
-            direction -= 360.0;
-        else if (direction == 360.0)
-            direction = 0.0;
+        // May lie outside [0, 360); GetPolarPoint3D wraps it.
+        const double direction = AzimuthDeg(origin.X, origin.Y, p.X, p.Y) + angle;
         GetPolarPoint3D(origin, out[i], direction, distance);
     }
     return 0;
